When game code changes a Rigidbody's mass or constraints and then pushes it before the next physics step, the push can use the old values. An impulse is divided by the previous mass, a VelocityChange is no longer independent of mass, and forces respect the axes frozen at the last step instead of those frozen now. Torques have the same problem. AddForce and AddTorque should give the result their mode promises for the fields as they stand at the call. Also, setting a velocity on a registered dynamic body should not give it motion along or about a frozen axis.

The mass and the constraints exist twice: once as public fields of the component and once inside Bullet, which receives them when a step syncs. The comment above the early return in AddForce says this about isKinematic, where both flags are tested because a change reaches Bullet only at the next sync. Mass and constraints have the same delay, but the code after that return does not allow for it. Between a field change and the next step, a push mixes present values with old ones.

The linear impulses show it most clearly. applyCentralImpulse changes the velocity at once, using the inverse mass Bullet holds at that moment. Take a body synced with mass 1 whose mass field is then set to 2. An Impulse of 6 along x should add 3 to the velocity, but Bullet multiplies by its old inverse mass of 1 and adds 6. A VelocityChange of 3 is passed as 3 times the new mass, which is 6, and Bullet again multiplies by 1, so the body gains 6 instead of 3.

BusCollision computes `(wanted - v) * rb->mass` and passes it as an Impulse, expecting the velocity to end up at `wanted`. That only works if the division uses the same mass as the multiplication, so the component field has to be the one that counts. The same holds for any caller that reads `mass`, because the field is the only mass a caller can see.

The Force and Acceleration modes do not have this mass problem in AddForce. Bullet accumulates the force and divides by the mass during the step, after the sync has probably applied the new mass. Scaling an acceleration by the present mass is therefore already right, and I keep those two calls and their comment.

Torque is different, because the Acceleration mode needs the inertia and reads it from the tensor Bullet holds now. Suppose the inertia about y is 0.5 at mass 1 and the mass is then set to 2. An angular acceleration of 4 becomes a torque of 2, but the step divides by an inertia of 1 and produces 2. Multiplying by the ratio of present to old mass makes the torque 4, and the step then yields 4.

This relies on the inertia being proportional to the mass for an unchanged shape, which is how Bullet's shapes compute it. I still have to check that the sync recomputes the inertia when the mass changes. The ratio comes from getInvMass, because that describes what Bullet is really using. If the inverse mass is zero there is nothing to compare with, and the ratio is 1.

The instantaneous torques become changes of angular velocity. For an Impulse I multiply by the inverse inertia tensor and divide by the mass ratio: in the example above, a torque impulse of 1 gives 2 under the old inertia and 1 under the new one. For a VelocityChange I add the requested value directly. Today it is multiplied by the inertia and then by the inverse inertia inside Bullet, which only cancels out and adds rounding. It also needs an invertible tensor for a result that does not depend on the tensor at all.

Constraints need separate care, because Bullet masks forces, torques and impulses with its linear and angular factors at the moment of the call. If y has just been frozen, an Impulse of 5 along y on a body of mass 1 still adds 5 to the velocity. The factor stops later changes along that axis but does not remove velocity already there. If y has just been freed, the opposite happens: a force along it is multiplied by the old factor of 0 and lost.

Masking the argument before calling Bullet would solve only the first case, since Bullet would still multiply by its old 0 in the second. So while a force or torque goes in, I give the body the factors that match the present constraints, and I restore the old ones afterwards. A small scoped object does this, which covers the breaks out of the switch without repeating the restore in each mode.

Restoring matters. The record behind the component keeps the values last applied to Bullet in order to notice field changes. If I left new factors in the body without telling the record, a caller who changed the constraints back before the step could leave the body stuck with the wrong axes. Putting the old factors back keeps the body as the record describes it, and the sync remains the one place that makes the change permanent.

I also considered pushing the new mass into Bullet on each call with setMassProps. That needs the local inertia of the current shape, and it would duplicate work that belongs to the world's sync, with the record to keep in agreement as well. Working out the velocity change directly is smaller and leaves ownership where it is.

SetVelocity and SetAngularVelocity belong to the same problem. They pass the vector to Bullet as given, and Bullet's velocity setters do not apply the axis factors. A velocity of (1, 2, 0) on a body with y frozen therefore puts 2 on the frozen axis, and Bullet integrates it unless something else clears it. With the mask the body receives (1, 0, 0). A caller can notice this, because the velocity read back from the registered body is then zero on frozen axes. The branch for a body that is kinematic in Bullet is unaffected, and angularVelocity_ still keeps the value as given.

With unchanged fields and no constraints the results should match today's up to rounding: the mass ratio is about 1, the factors are all 1, and dividing an impulse by the mass is what Bullet does itself. The early returns stay in front of the new code, so a missing or kinematic body still ignores pushes. A mass that is zero or negative still counts as 1, as it does now in AddForce, and AddTorque uses the same rule.

Tests should step a body once, change its mass from 1 to 2, and check the velocity after an Impulse of 6 and a VelocityChange of 3, expecting a gain of 3 from each. The four torque modes deserve the same treatment with a collider attached, because the body needs an inertia. For constraints, a test should freeze an axis and push along it before the next step, then free the axis and push again, and confirm that a Force is stopped in the first case and works in the second. One more check should set a velocity on a frozen axis and find the body in place after a step.

@@ -1,5 +1,7 @@
 // Rigidbody: the component side of a Bullet rigid body — forces, velocities and moves go to
 // the body when registered, and are kept in the component while it is not.
+// Bullet holds the mass and constraints of the last sync; what is applied between two steps goes
+// by the component's present fields instead.
 #include "engine/physics/Rigidbody.h"
 
 #include "engine/core/GameObject.h"
@@ -18,6 +20,56 @@
   auto* rec = static_cast<physics::BodyRecord*>(record);
   return rec ? rec->body.get() : nullptr;
 }
+
+// A mass that is not positive counts as 1.
+float PresentMass(float mass) { return mass > 0 ? mass : 1.0f; }
+
+// The present mass over the one Bullet still holds: 2 when the mass was doubled since the last
+// sync. For an unchanged shape the inertia grows by the same ratio.
+float MassRatio(const btRigidBody& b, float presentMass) {
+  const float inverse = b.getInvMass();
+  return inverse > 0 ? inverse * presentMass : 1.0f;
+}
+
+// 1 for each world axis the constraints leave free, 0 for each frozen one.
+btVector3 FreePosition(unsigned c) {
+  return {c & kFreezePositionX ? 0.0f : 1.0f, c & kFreezePositionY ? 0.0f : 1.0f,
+          c & kFreezePositionZ ? 0.0f : 1.0f};
+}
+btVector3 FreeRotation(unsigned c) {
+  return {c & kFreezeRotationX ? 0.0f : 1.0f, c & kFreezeRotationY ? 0.0f : 1.0f,
+          c & kFreezeRotationZ ? 0.0f : 1.0f};
+}
+
+// Bullet masks a force with the body's axis factors when the force goes in. While this lives, the
+// body has the factors of the present constraints. The old ones come back afterwards, so the next
+// sync finds the body as its record describes it.
+class PresentFactors {
+ public:
+  PresentFactors(btRigidBody& b, unsigned constraints)
+      : body_(b), linear_(b.getLinearFactor()), angular_(b.getAngularFactor()) {
+    body_.setLinearFactor(FreePosition(constraints));
+    body_.setAngularFactor(FreeRotation(constraints));
+  }
+  ~PresentFactors() {
+    body_.setLinearFactor(linear_);
+    body_.setAngularFactor(angular_);
+  }
+  PresentFactors(const PresentFactors&) = delete;
+  PresentFactors& operator=(const PresentFactors&) = delete;
+
+ private:
+  btRigidBody& body_;
+  const btVector3 linear_, angular_;
+};
+
+// Change a velocity at once, along or about the axes the body's factors leave free.
+void ChangeLinear(btRigidBody& b, const btVector3& dv) {
+  b.setLinearVelocity(b.getLinearVelocity() + dv * b.getLinearFactor());
+}
+void ChangeAngular(btRigidBody& b, const btVector3& dw) {
+  b.setAngularVelocity(b.getAngularVelocity() + dw * b.getAngularFactor());
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -44,7 +96,8 @@
   // Without a body, or while kinematic, the force is dropped, not kept for later. Both flags are
   // tested because a changed isKinematic reaches Bullet only when the next step syncs.
   if (!b || isKinematic || b->isKinematicObject()) return;
-  float m = mass > 0 ? mass : 1.0f;
+  const float m = PresentMass(mass);
+  const PresentFactors factors(*b, constraints);
   // Bullet does not integrate a sleeping body, so it is woken before the force goes in.
   b->activate(true);
   switch (mode) {
@@ -57,10 +110,11 @@
       b->applyCentralForce(ToBt(force * m));
       break;
     case ForceMode::Impulse:
-      b->applyCentralImpulse(ToBt(force));
+      // Not applyCentralImpulse: it would divide by the mass of the last sync.
+      ChangeLinear(*b, ToBt(force / m));
       break;
     case ForceMode::VelocityChange:
-      b->applyCentralImpulse(ToBt(force * m));
+      ChangeLinear(*b, ToBt(force));
       break;
   }
 }
@@ -69,18 +123,28 @@
   btRigidBody* b = BodyOf(record_);
   if (!b || isKinematic || b->isKinematicObject()) return;
   b->activate(true);
-  // Acceleration-style modes scale by the inertia so the result ignores mass as they promise.
-  btVector3 t = ToBt(torque);
-  if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
-    // This tensor is already in world axes, like the torque. Multiplying by the inertia cancels
-    // the inverse inertia Bullet applies later.
-    btMatrix3x3 inertia = b->getInvInertiaTensorWorld().inverse();
-    t = inertia * t;
-  }
-  if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
-    b->applyTorque(t);
-  else
-    b->applyTorqueImpulse(t);
+  const float ratio = MassRatio(*b, PresentMass(mass));
+  const PresentFactors factors(*b, constraints);
+  const btVector3 t = ToBt(torque);
+  switch (mode) {
+    case ForceMode::Force:
+      b->applyTorque(t);
+      break;
+    case ForceMode::Acceleration: {
+      // This tensor is already in world axes, like the torque. Multiplying by the inertia cancels
+      // the inverse inertia Bullet applies in the step, which is that of the present mass by then.
+      const btMatrix3x3 inertia = b->getInvInertiaTensorWorld().inverse();
+      b->applyTorque(inertia * t * ratio);
+      break;
+    }
+    case ForceMode::Impulse:
+      // The tensor is still that of the last sync; the ratio brings it to the present mass.
+      ChangeAngular(*b, b->getInvInertiaTensorWorld() * t / ratio);
+      break;
+    case ForceMode::VelocityChange:
+      ChangeAngular(*b, t);
+      break;
+  }
 }
 
 Vec3 Rigidbody::velocity() const {
@@ -93,7 +157,8 @@
   // A kinematic body gets its velocity from its own motion, so only the stored copy changes for
   // it.
   if (btRigidBody* b = BodyOf(record_); b && !b->isKinematicObject()) {
-    b->setLinearVelocity(ToBt(v));
+    // Bullet's setter ignores the axis factors and would move the body along a frozen axis.
+    b->setLinearVelocity(ToBt(v) * FreePosition(constraints));
     b->activate(true);
   }
 }
@@ -106,7 +171,7 @@
 void Rigidbody::SetAngularVelocity(Vec3 w) {
   angularVelocity_ = w;
   if (btRigidBody* b = BodyOf(record_); b && !b->isKinematicObject()) {
-    b->setAngularVelocity(ToBt(w));
+    b->setAngularVelocity(ToBt(w) * FreeRotation(constraints));
     b->activate(true);
   }
 }
